Text to floating-point conversion has a quick exact route, but it turns away many simple numbers. Anything with an exponent, such as "1.2E-5", is refused. So is a short value padded with zeros, such as "1250000.0000000000", because each zero counts towards the digit limit. These texts are then read again by the toolkit's general reader, which is wasted work when grids and imports convert many values. Please let the quick route take such numbers whenever it can still round correctly. Accepted texts, resulting values, signed zeros and errors must stay as they are.

ParseFloat works in stages. TDecimalText::Parse decides whether the text is a number at all, the blanks at both ends are cut off, and PlainDecimal tries to produce the value from two exact doubles. Only when PlainDecimal returns nothing does number.toDouble run. So PlainDecimal is purely a shortcut: whatever it declines still gets a value if it lies within a double's range, at the price of one more pass through a general reader that probably does considerably more work per text.

The shortcut declines too much. Its loop accepts digits and one point, and any other character returns std::nullopt, so an exponent letter always ends it. It also increments count for every digit, leading and trailing zeros included, and gives up when count exceeds kMaxDigits, which is 15. Neither restriction follows from the arithmetic. What the arithmetic needs is an integer below 2^53 and a power of ten that a double holds exactly, and padding zeros affect neither of these if they are treated as scale.

Two inputs show the present behaviour. For "1.2E-5" the loop collects digits 12 with decimals 1, then meets the E and returns nothing, so toDouble reads the text from the start. For "1250000.0000000000" there are seven digits before the point and ten after it. The sixteenth digit pushes count past 15 and the text is again left to toDouble, although its only significant digits are 1, 2 and 5.

I want PlainDecimal to describe the number as an integer of significant digits times a power of ten. A scale variable replaces decimals: it drops by one for each digit behind the point and takes in the exponent when there is one. A negative scale means dividing by a power from the table, and a scale of zero or more means multiplying. Both operands are exact in either case, so there is exactly one rounding and the result is the correctly rounded double. That is the same argument the present quotient rests on.

Zeros need some care. A zero before the first significant digit only moves the scale, and only if it stands behind the point. A later zero may turn out to be trailing or may sit between two significant digits, and the loop cannot know which until it sees what follows. So I keep such zeros in a separate count and multiply them into the integer when a nonzero digit arrives. If none arrives, they are added to the scale at the end and never use up any of the 15 digits.

With that, "1.2E-5" gives digits 12 and a scale of -1 from the point plus -5 from the exponent, so the value is 12 / 10^6. "1250000.0000000000" gives digits 125, fourteen pending zeros and a scale of -10, which sum to a scale of 4, so the value is 125 * 10^4, or 1250000. An interior zero works as well: "1050" becomes digits 105 with one trailing zero, hence 105 * 10. The familiar "-1234.56" still ends as 123456 / 100 with the sign applied last.

The table of powers stops at 1e15 today, which suits a reader that can never see more than 15 decimals. Exponents and padded fractions need more room, and 10^22 is the natural end, because it is the last power of ten that a double represents exactly. Going further would multiply or divide by an already rounded number and bring in the second rounding that the existing comment warns about. So "1E22" is settled here, while "1E23" goes on to toDouble as it does now.

The limit of 15 significant digits stays. Some 16-digit integers also fit below 2^53, but admitting them would need a comparison against the bound instead of a plain count, and the gain is small beside exponents and padding. A text such as "1234567890123456" therefore still goes to the general reader, which rounds correctly for any length. The same fallback covers every case where I am not certain of a single rounding, so declining a text is always safe.

Zero is a case of its own. When no significant digit appears, the scale has no meaning, so the value is zero whatever the padding, and the range check on the scale does not apply. The sign is still applied after the value is computed, so "-0" and "-0.00" give negative zero. A text with no digit at all must still be declined, and since zeros no longer increment count, that test needs a flag of its own, anyDigit.

The exponent gets a small reader of its own, ReadExponent, which accepts an optional sign followed by at least one digit. It gives up above 9999, for two reasons: no such exponent can be used with ordinary text lengths anyway, and the check after each digit keeps a long row of digits from overflowing the int. The scale and the count of pending zeros are qsizetype, because they grow with the length of the text and nothing else bounds them.

ReadExponent would be the third place in this code that reads an optional plus or minus, after ParseInteger and PlainDecimal. I would rather have one helper, TakeSign, that reports a minus and moves the position past either sign. In ParseInteger it replaces the block that does exactly this, under the same bounds check, so integers come out as before. DigitValue already refuses digits of other scripts and can serve the decimal loops too. Its comment speaks of ParseInteger alone and has to be widened. With std::max gone from PlainDecimal, I see no further need for the algorithm header.

I considered running PlainDecimal before TDecimalText::Parse, which would spare that pass too for common texts. But Parse defines which texts are numbers, and PlainDecimal is laxer than a grammar should be: it takes "5." and ".5" without asking whether the class library does. Swapping the order would create a second authority on the format. With Parse still first, PlainDecimal cannot admit a text that is refused today, whichever letter case or exponent form is in question.

Callers should notice no difference in values. Grid editors pass trimmed cell text to StrToFloatDef, and an import checks amounts with TryStrToFloat; both get the same doubles as before. A value too large for a double, such as "1E400", has a scale far above 22, so PlainDecimal declines it and toDouble still reports the failure. The only difference is how many texts need that last reader, and I have not measured what this saves.

Tests should compare results bit for bit with a correctly rounded reference, since an approximate comparison would hide a double rounding. I would pin down "1.2E-5", "1.5E3", "1250000.0000000000", "0.0000000000001234" and "1050", then both sides of each limit: 15 and 16 significant digits, "1E22" and "1E23", "1E-22" and "1E-23". Negative zero needs a check of its sign bit, with and without decimals. For the shared sign helper, "-2147483648", "+7" and a lone "-" through TryStrToInt are enough.

@@ -10,7 +10,6 @@
 #include "DecimalText.h"
 #include "Exceptions.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,7 +18,8 @@
 namespace {
 
 // Compares against the ASCII ranges, so digits of other scripts are refused. The -1 makes
-// ParseInteger reject the whole text, as for the trailing blank in "12 ".
+// ParseInteger reject the whole text, as for the trailing blank in "12 ", and makes PlainDecimal
+// leave the text to the general reader.
 int DigitValue(QChar c, bool hex) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -27,6 +27,12 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Moves pos past a plus or minus sign, if one stands there; true for a minus.
+bool TakeSign(QStringView text, qsizetype& pos) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+  return text[pos++] == u'-';
 }
 
 // An integer of TInt's width; hexadecimal digits may fill all its bits.
@@ -37,11 +43,7 @@
   qsizetype pos = 0;
   // Only blanks before the number: what follows the last digit is an error.
   while (pos < end && text[pos] == u' ') ++pos;
-  bool negative = false;
-  if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   bool hex = false;
   if (pos < end && text[pos] == u'$') {
     hex = true;
@@ -74,38 +76,84 @@
   return static_cast<TInt>(value);
 }
 
-// A number of at most 15 digits without exponent ("-1234.56"), as the
-// quotient of two doubles that hold its digits and its power of ten exactly:
-// that quotient is correctly rounded, as the toolkit's reader rounds. Nothing
-// for any other form.
+// The exponent of a number, the "-5" of "1.2E-5". Nothing when it has no digit or any other
+// character, or lies beyond 9999, far outside the powers that PlainDecimal holds.
+std::optional<int> ReadExponent(QStringView text) {
+  constexpr int kMaxExponent = 9999;
+  qsizetype i = 0;
+  const bool negative = TakeSign(text, i);
+  if (i >= text.size()) return std::nullopt;
+  int exponent = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], false);
+    if (digit < 0) return std::nullopt;
+    exponent = exponent * 10 + digit;
+    // Tested after each digit, so that a long row of them cannot overflow the int.
+    if (exponent > kMaxExponent) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A number of at most 15 significant digits ("-1234.56", "1.2E-5"), as the
+// product or quotient of two doubles that hold its digits and its power of ten
+// exactly: that result is correctly rounded, as the toolkit's reader rounds.
+// Nothing for any other number.
 std::optional<double> PlainDecimal(QStringView number) {
-  // Keeps the digits and the powers below 2^53, the reach of exact integers in a double; a higher
-  // limit would add a second rounding.
+  // 15 digits stay below 2^53, the reach of exact integers in a double, and 10^22 is the last power
+  // of ten that a double holds exactly; higher limits would add a second rounding.
   constexpr int kMaxDigits = 15;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr int kMaxPower = 22;
+  static constexpr double kPowers[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   qsizetype i = 0;
-  const bool negative = !number.isEmpty() && number[0] == u'-';
-  if (!number.isEmpty() && (number[0] == u'-' || number[0] == u'+')) ++i;
+  const bool negative = TakeSign(number, i);
+  // The number is digits * 10^scale. "-1234.56" ends with digits 123456 and scale -2, so the
+  // quotient is 123456 / 100.
   int64_t digits = 0;
-  int count = 0;
-  // -1 means no point seen yet; after it, this counts the digits behind the point. "-1234.56" ends
-  // with digits 123456 and decimals 2, so the quotient is 123456 / 100.
-  int decimals = -1;
+  qsizetype scale = 0;
+  qsizetype count = 0;
+  // Zeros since the last significant digit. They enter digits only when another significant digit
+  // follows, so the padding in "5.000" does not count towards the limit.
+  qsizetype zeros = 0;
+  bool point = false;
+  bool anyDigit = false;
   for (; i < number.size(); ++i) {
-    const char16_t c = number[i].unicode();
-    if (c == u'.' && decimals < 0) {
-      decimals = 0;
+    const QChar c = number[i];
+    if (c == u'.' && !point) {
+      point = true;
       continue;
     }
-    // A second point, an exponent letter or a sixteenth digit, leading zeros included, leaves the
-    // text to the caller's general reader.
-    if (c < u'0' || c > u'9' || ++count > kMaxDigits) return std::nullopt;
-    digits = digits * 10 + (c - u'0');
-    if (decimals >= 0) ++decimals;
-  }
-  if (count == 0) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowers[std::max(decimals, 0)];
+    if (c == u'E' || c == u'e') {
+      const std::optional<int> exponent = ReadExponent(number.mid(i + 1));
+      if (!exponent) return std::nullopt;
+      scale += *exponent;
+      break;
+    }
+    // A second point or a sixteenth significant digit leaves the text to the caller's general
+    // reader.
+    const int digit = DigitValue(c, false);
+    if (digit < 0) return std::nullopt;
+    anyDigit = true;
+    if (point) --scale;
+    if (digit == 0) {
+      if (digits != 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    if (count > kMaxDigits) return std::nullopt;
+    for (; zeros > 0; --zeros) digits *= 10;
+    digits = digits * 10 + digit;
+  }
+  if (!anyDigit) return std::nullopt;
+  double value = 0;
+  // Zero is zero at any scale, so only other numbers need a power from the table.
+  if (digits != 0) {
+    scale += zeros;
+    if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
+  }
   // The sign is applied last so that "-0" gives negative zero, which the integer digits cannot
   // express.
   return negative ? -value : value;
@@ -115,6 +163,8 @@
   if (!TDecimalText::Parse(text)) return std::nullopt;
   // The text is a number of the class library's form, which the locale-free
   // reader of the toolkit takes alike; it fails only beyond a double's range.
+  // It is needed only for numbers with too many significant digits or too
+  // large a power of ten for PlainDecimal.
   QStringView number(text);
   while (!number.isEmpty() && number.front().unicode() <= u' ') number = number.mid(1);
   while (!number.isEmpty() && number.back().unicode() <= u' ') number.chop(1);
